A test that drives the client over the control channel can only ask for a window's state at the moment of the request. To see a window become hidden, focused or finished loading, it has to send "window" again and again and choose its own sleeps, which makes tests slow or flaky.

Add a "wait" request that names the wanted values of "window" fields in "state" and is answered once they all hold, with an optional "timeout" in milliseconds. A timeout should report the state last seen, and a misspelt field should fail clearly. "window" must keep its present answer.

The control channel answers "window" with a snapshot. The branch in `handle` reads the position, size, visibility, focus, title, address and loading flag at that moment and sends them back. Most of these values change some time after whatever caused the change, because the display server, the window manager or the web process has to act first. A snapshot taken straight after a request therefore often shows the old value.

The main window shows this well. Its close request hides it instead of closing it, so a test that sends "close" will next want to know that the window is hidden. Today it sends `{"id":2,"op":"window"}` and gets `"visible":true` or `"visible":false`, depending on how far the hiding has got. The only remedy on the test's side is to ask repeatedly with a sleep in between, and each test has to choose that sleep and a limit for itself.

With the new operation the test sends `{"id":10,"op":"wait","state":{"visible":false},"timeout":5000}`. If the window is already hidden, the answer is immediate: `ok` is true and `value` holds the full state. If it is still visible, the request stays open and the state is read again every 20 ms. If the window is still visible after 5000 ms, the answer has `ok` false, the error "timed out" and the state as last read, so a failing test can print what the window really looked like.

The wait needs exactly the fields that "window" reports, under the same names. I therefore move the construction of that object into `window_state` and let both operations use it. The "window" branch becomes a single `send` with the same keys and expressions as before, including the short `{"exists": false}` object for a window that is missing or has no GTK window. Two separate lists of fields would sooner or later drift apart.

I considered connecting to signals instead of reading the state on a timer. GTK and WebKit have signals for several of these fields, but `showing_page_failure()` is a plain query on `shell::Window`, and the window may not exist yet when the wait begins. Signals would need one mechanism per field plus another for windows that come and go. A timer handles every field in the same way, and it runs only while a wait is open. Reading the root origin probably costs a round trip to the display server on X11, which is why I choose 20 ms and not something shorter.

The wait must not block the main loop, since the changes it looks for happen on that loop. `start_wait` checks once and, if the answer is not known yet, leaves a timeout source behind and returns. Reading from the connection goes on, so the same test can send "close" or "show" while the wait is open. The consequence is that answers may arrive out of order, and the `id` is what matches them up. I state this in the header comment.

A wait may outlive the window it was asked about, so it must not keep a `shell::Window*`. It stores the label and looks the window up on every check through `find_window`, which holds the lookup that `handle` does at present. This also makes `{"exists":true}` and `{"exists":false}` useful things to wait for.

Field names need care, because a typo such as "visable" would otherwise look like a slow window and cost the whole timeout. When the window exists and its state has no such field, the answer comes at once with the error "no such field visable". When the window does not exist, its state has only `exists`, so a missing field proves nothing. The wait then goes on, and a misspelt name is reported as soon as the window appears.

Values are compared as JSON, exactly. A string matches only the same string, and `{"visible":1}` does not match `true`, so that request runs into its timeout. All the named fields have to match in the same snapshot, which is stricter than having each of them match at some point. That is the meaning a test wants when it asks for a window that is both visible and focused.

The request itself is checked before anything starts. `state` has to be a non-empty object, because an empty one would succeed without checking anything. `timeout` has to be a non-negative integer and defaults to 10000 ms. I fetch both as `json` values and test their types before converting them, since `value()` with a concrete type throws when the stored type does not fit, and an exception has no business crossing a GLib callback. A timeout of 0 is allowed and means a single check.

The deadline is examined after the state, so a state that is reached just before the limit still counts even if the timer runs a little late. The opposite order could report "timed out" together with a state that satisfies the request, which would be confusing to read in a failed test.

Ownership follows the timer source. Its destroy notify deletes the `Wait`, whether the source ends because the callback returns `G_SOURCE_REMOVE` or because something removes it. When the test disconnects, `on_line` closes the stream and deliberately leaks the `Connection`, because a pending eval may still hold it. A wait on that connection would not crash, but it would keep reading the window until its deadline for nobody. So `Connection` lists the ids of its open timers, and `on_line` removes them. A timer that has answered takes its own id off the list first, so `g_source_remove` is not called later with an id that is no longer valid.

One limit belongs to the nature of a state check: it cannot tell "already" from "not yet". A test that starts a load and waits for `{"loading":false}` may be answered before the load has begun. Naming the expected `uri` in the same request narrows this, and so does a page-side check. I do not want to hide the problem behind an extra delay, because that would only make it rarer.

Tests should pin down a few things. A wait for a state that already holds answers straight away, and one for `{"visible":false}` answers after a "close" sent on the same connection while the wait is open. An impossible state with a short timeout gives "timed out" along with a `value`. A misspelt field on an existing window fails without using up the timeout. Finally, "window" should return the same keys as before, both for the main window and for a label that no window has.

@@ -8,6 +8,13 @@
 //                               loading (the main frame has a load under way, a provisional one too),
 //                               pageFailure (the message of a page that kept ending is shown)
 //                               hardwareAcceleration ("never", "always", "on-demand")
+//   {"id":10,"op":"wait","state":{"visible":true,"focused":true},"timeout":5000}
+//                            -> answers once the window's fields, as "window" gives them, all have
+//                               these values at the same time; the value is the window's state.
+//                               After timeout milliseconds (10000 when not given) the answer is the
+//                               error "timed out", with the state last seen as its value. A window
+//                               that does not exist has only the field "exists" (false).
+//                               Other requests are served meanwhile, so their answers may come first.
 //   {"id":3,"op":"close"}    -> asks the main window to close, as the system would
 //   {"id":5,"op":"show"}     -> shows, restores and focuses the window
 //   {"id":4,"op":"ping"}
@@ -29,9 +36,11 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/test_hooks.h"
 #include "common/main_window.h"
@@ -47,6 +56,7 @@
   GSocketConnection* conn;
   GDataInputStream* in;
   GOutputStream* out;
+  std::vector<guint> waits;  // the timer sources of the waits not answered yet
 };
 
 void send(Connection* c, const json& reply) {
@@ -82,6 +92,12 @@
   delete call;
 }
 
+// The window with this label, or null.
+shell::Window* find_window(const std::string& label) {
+  shell::Application* app = shell::Application::current();
+  return app ? app->window(label) : nullptr;
+}
+
 // The web view's hardware-acceleration policy, as the engine names it.
 const char* hardware_acceleration(shell::Window* w) {
   if (!w->web_view()) return "";
@@ -92,6 +108,101 @@
   }
 }
 
+// What "window" answers and "wait" compares with; w may be null.
+json window_state(shell::Window* w) {
+  if (!w || !w->gtk_window()) return json{{"exists", false}};
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(w->gtk_window(), &x, &y);
+  gtk_window_get_size(w->gtk_window(), &width, &height);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->gtk_window()));
+  if (gdk) gdk_window_get_root_origin(gdk, &x, &y);
+  const char* title = gtk_window_get_title(w->gtk_window());
+  return json{{"exists", true},
+              {"visible", w->is_visible()},
+              {"maximized", w->is_maximized()},
+              {"minimized", w->is_minimized()},
+              {"focused", w->is_focused()},
+              {"decorated", static_cast<bool>(gtk_window_get_decorated(w->gtk_window()))},
+              {"title", title ? title : ""},
+              {"x", x},
+              {"y", y},
+              {"width", width},
+              {"height", height},
+              {"uri", w->uri()},
+              {"loading", w->web_view() && webkit_web_view_is_loading(w->web_view())},
+              {"pageFailure", w->showing_page_failure()},
+              {"hardwareAcceleration", hardware_acceleration(w)}};
+}
+
+// How often a wait looks at the window, and how long it lasts by default.
+constexpr guint kWaitIntervalMs = 20;
+constexpr gint64 kWaitTimeoutMs = 10000;
+
+// A "wait" request not answered yet; once its timer source runs, the source
+// owns it. It keeps the label, not the window, which may come and go.
+struct Wait {
+  Connection* c;
+  json id;
+  std::string label;
+  json wanted;      // field name -> value
+  gint64 deadline;  // monotonic time, milliseconds
+  guint source = 0;
+};
+
+// Answers the wait if its outcome is known by now; false: it goes on.
+bool answer_wait(const Wait& wait) {
+  const json state = window_state(find_window(wait.label));
+  bool met = true;
+  for (auto it = wait.wanted.begin(); it != wait.wanted.end(); ++it) {
+    const auto field = state.find(it.key());
+    if (field != state.end()) {
+      if (*field != it.value()) met = false;
+    } else if (state.value("exists", false)) {
+      send(wait.c, {{"id", wait.id}, {"ok", false}, {"error", "no such field " + it.key()}});
+      return true;
+    } else {
+      met = false;  // the window may still come, and the field with it
+    }
+  }
+  if (met) {
+    send(wait.c, {{"id", wait.id}, {"ok", true}, {"value", state}});
+    return true;
+  }
+  if (g_get_monotonic_time() / 1000 < wait.deadline) return false;
+  send(wait.c, {{"id", wait.id}, {"ok", false}, {"error", "timed out"}, {"value", state}});
+  return true;
+}
+
+gboolean on_wait_tick(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  if (!answer_wait(*wait)) return G_SOURCE_CONTINUE;
+  std::vector<guint>& waits = wait->c->waits;
+  waits.erase(std::remove(waits.begin(), waits.end(), wait->source), waits.end());
+  return G_SOURCE_REMOVE;
+}
+
+void start_wait(Connection* c, const json& id, const std::string& label, const json& req) {
+  const json wanted = req.value("state", json(nullptr));
+  if (!wanted.is_object() || wanted.empty()) {
+    send(c, {{"id", id}, {"ok", false}, {"error", "wait needs a state"}});
+    return;
+  }
+  const json timeout = req.value("timeout", json(kWaitTimeoutMs));
+  if (!timeout.is_number_integer() || timeout.get<gint64>() < 0) {
+    send(c, {{"id", id}, {"ok", false}, {"error", "bad timeout"}});
+    return;
+  }
+  auto* wait = new Wait{c, id, label, wanted, g_get_monotonic_time() / 1000 + timeout.get<gint64>()};
+  if (answer_wait(*wait)) {
+    delete wait;
+    return;
+  }
+  wait->source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kWaitIntervalMs, on_wait_tick, wait,
+      [](gpointer data) { delete static_cast<Wait*>(data); });
+  c->waits.push_back(wait->source);
+}
+
 void handle(Connection* c, const std::string& line) {
   json req = json::parse(line, nullptr, false);
   if (req.is_discarded() || !req.is_object()) {
@@ -101,8 +212,7 @@
   json id = req.value("id", json(nullptr));
   std::string op = req.value("op", "");
   std::string label = req.value("label", std::string(kMainWindowLabel));
-  shell::Application* app = shell::Application::current();
-  shell::Window* w = app ? app->window(label) : nullptr;
+  shell::Window* w = find_window(label);
   if (op == "ping") {
     send(c, {{"id", id}, {"ok", true}});
   } else if (op == "sync") {
@@ -139,33 +249,9 @@
     g_list_free(windows);
     send(c, {{"id", id}, {"ok", true}, {"value", dialogs}});
   } else if (op == "window") {
-    if (!w || !w->gtk_window()) {
-      send(c, {{"id", id}, {"ok", true}, {"value", {{"exists", false}}}});
-      return;
-    }
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(w->gtk_window(), &x, &y);
-    gtk_window_get_size(w->gtk_window(), &width, &height);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->gtk_window()));
-    if (gdk) gdk_window_get_root_origin(gdk, &x, &y);
-    send(c, {{"id", id},
-             {"ok", true},
-             {"value",
-              {{"exists", true},
-               {"visible", w->is_visible()},
-               {"maximized", w->is_maximized()},
-               {"minimized", w->is_minimized()},
-               {"focused", w->is_focused()},
-               {"decorated", static_cast<bool>(gtk_window_get_decorated(w->gtk_window()))},
-               {"title", gtk_window_get_title(w->gtk_window()) ? gtk_window_get_title(w->gtk_window()) : ""},
-               {"x", x},
-               {"y", y},
-               {"width", width},
-               {"height", height},
-               {"uri", w->uri()},
-               {"loading", w->web_view() && webkit_web_view_is_loading(w->web_view())},
-               {"pageFailure", w->showing_page_failure()},
-               {"hardwareAcceleration", hardware_acceleration(w)}}}});
+    send(c, {{"id", id}, {"ok", true}, {"value", window_state(w)}});
+  } else if (op == "wait") {
+    start_wait(c, id, label, req);
   } else if (op == "close") {
     if (!w) {
       send(c, {{"id", id}, {"ok", false}, {"error", "no such window"}});
@@ -201,6 +287,9 @@
     // The test went away; a pending eval may still hold c, so it is leaked
     // rather than freed (the process is a test client).
     g_io_stream_close(G_IO_STREAM(c->conn), nullptr, nullptr);
+    // Its waits have nobody left to answer; each source frees its wait.
+    for (guint source : c->waits) g_source_remove(source);
+    c->waits.clear();
     return;
   }
   handle(c, line);
@@ -211,7 +300,7 @@
 void read_next(Connection* c) { g_data_input_stream_read_line_async(c->in, G_PRIORITY_DEFAULT, nullptr, on_line, c); }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* conn, GObject*, gpointer) {
-  auto* c = new Connection{conn, nullptr, nullptr};
+  auto* c = new Connection{conn, nullptr, nullptr, {}};
   g_object_ref(conn);
   c->in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(conn)));
   c->out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
